When a picture check in the screenshot tests fails, the picture it judged disappears with the test's temporary folder, so a failure shows a pixel count and nothing to look at. Please add an environment variable, FF_KEEP_FAILED_SCREENSHOTS=<folder>, that keeps a failed test's pictures there as <test>-<picture>, and have the output say what became of each one. If the variable is unset, a failure should mention it. FF_WRITE_SCREENSHOTS keeps working as it does and takes precedence. In the test that takes four pictures, a failed check should also name its picture.

The fixture hands out picture paths through `Shot`, which joins the folder from `ShotDir(dir_)` and a file name. Unless FF_WRITE_SCREENSHOTS points elsewhere, that folder is the one `dir_` owns, and a `TempDir` removes its folder with everything in it when the object goes. The fixture has no teardown of its own, so once a test body ends nothing saves the pictures.

That hurts because these checks are statistical. A failed title check on the shop picture reports that some count of gold pixels was not above 500. The number alone does not tell whether the title moved, changed colour or was covered by a popup. Looking at the picture answers that at once, and the picture is exactly what is gone.

FF_WRITE_SCREENSHOTS is a partial workaround, but it has to be set before the run and it writes the pictures of passing tests too. The comment at the top says that docs/ keeps copies of those pictures for the README, so pointing it there while chasing a failure would overwrite good copies with a broken one. A separate variable that acts only on failure can stay set permanently, for instance on a build machine.

The right moment to act is `TearDown`. It runs after the body even when a fatal `ASSERT_` has returned early, and before the members are destroyed, so the files still exist. `HasFailure()` covers fatal and non-fatal failures alike. Copying at the end of each test body instead would miss the early returns, and those include the exit code check, which is the case where the pictures taken so far are most useful.

To know what to copy, `Shot` records each name in `shots_`. It therefore stops being `const`, which is harmless because it is called from test bodies on a non-const fixture. The path it returns is built as before, so the scripts handed to the game do not change. Listing every PNG in the folder would be an alternative, but it could not report a picture that was expected and never taken.

The copying goes into a free function, `KeepShots`, which takes the names, the source folder, the target folder and a prefix, and returns a report. I keep it out of the fixture because a passing test cannot reach the failure branch of `TearDown`, whereas a plain function can be tested directly. `TearDown` is left with the decisions: whether the test failed, whether it asked for pictures, and which folder applies.

Take a failure in `TheLoadingScreen` with FF_KEEP_FAILED_SCREENSHOTS set to /tmp/failed. Today `loading.png` is written to the temporary folder and removed with it. With the new code it is copied to /tmp/failed/TheLoadingScreen-loading.png, and the output has the line "loading.png: kept as /tmp/failed/TheLoadingScreen-loading.png". With the variable unset, the picture still goes, but the output has one line naming the variable. A passing test prints nothing extra and copies nothing.

The second example is a script that stops before its last picture. The test asks for merge.png, drag.png, shop.png and unlock.png up front, so all four names are recorded. If the game gives up while waiting for the unlock popup, the first three are kept and the report says "unlock.png: not taken". An earlier failure may have left a copy of that picture in the target folder, and it would pass for the current one, so `KeepShots` removes it. The test name in the prefix keeps different tests from overwriting each other's files when they share a folder.

Filesystem errors should not throw out of `TearDown` and bury the original failure, so the calls use the `std::error_code` overloads. The result of `create_directories` is not examined separately: if the folder cannot be made, the copy that follows fails as well, and its message goes into the report as "not kept". The report goes to `std::cout`, because the test has already failed and a second recorded failure would only add noise.

When FF_WRITE_SCREENSHOTS sends the pictures elsewhere, `TearDown` does nothing, which it recognises by `ShotDir(dir_)` differing from the temporary folder. Those pictures already outlive the test. There is a further reason to stay out: that folder may hold pictures from earlier runs, so a file being there does not prove that this run took it. In a fresh temporary folder the existence test is reliable. The comment at the top has to state this precedence.

A kept folder helps more if each failure says which file to open. In the four-picture test, the shop and unlock blocks both have a check whose message is "the title", so only the line number and the printed region and threshold tell them apart. A `SCOPED_TRACE` with the file name at the start of each of the four blocks adds it to every failure inside, including a failed `png.ok()`. The trace ends with its block, so it cannot leak into the next picture's checks. `TheLoadingScreen` asks for a single picture and needs no trace.

The new test should pin down the behaviour of `KeepShots` with small text files standing in for pictures, since the function never reads their content. It checks that a missing target folder is created, that the copy has the expected name and report line, that a later failure replaces the older copy (the size goes from 5 to 6 bytes), and that a picture not taken clears the old copy. It needs two temporary folders and no game run. The existing pixel checks keep their regions and thresholds, so what counts as a correct screen is unchanged.

@@ -1,12 +1,18 @@
 // The game's screens as the headless host renders them at 1080x1920: the loading screen, the
 // merge screen with a mixed bag, a drag in progress, the shop and the unlock popup. Each picture
 // is checked for what a player must see in it. FF_WRITE_SCREENSHOTS=<folder> writes them there
-// (docs/ keeps the copies the README shows).
+// (docs/ keeps the copies the README shows). FF_KEEP_FAILED_SCREENSHOTS=<folder> copies there
+// the pictures of a test that fails, as <test>-<picture>; it has no effect together with
+// FF_WRITE_SCREENSHOTS, whose folder holds them already.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/app/game_run.h"
 #include "tests/app/png_pixels.h"
@@ -27,11 +33,70 @@
 bool Bright(Pixel p) { return p.r > 225 && p.g > 225 && p.b > 225; }
 bool Gold(Pixel p) { return p.r > 200 && p.g > 150 && p.b < 110; }
 
+// Copies the pictures called names from one folder to another, as <prefix>-<name>, and returns
+// a line for each saying what became of it. For a picture that was never taken, the copy an
+// earlier failure left is removed: it would pass for this one's.
+std::string KeepShots(const std::vector<std::string>& names, const std::filesystem::path& from,
+                      const std::filesystem::path& to, const std::string& prefix) {
+  std::string report;
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);  // when this fails, so do the copies, which say why
+  for (const std::string& name : names) {
+    const std::filesystem::path kept = to / (prefix + "-" + name);
+    if (!std::filesystem::exists(from / name, ec)) {
+      std::filesystem::remove(kept, ec);
+      report += name + ": not taken\n";
+      continue;
+    }
+    std::filesystem::copy_file(from / name, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    report += name + (ec ? ": not kept, " + ec.message() : ": kept as " + kept.string()) + "\n";
+  }
+  return report;
+}
+
 class ScreensTest : public ::testing::Test {
  protected:
-  std::string Shot(const char* name) const { return ShotDir(dir_) + "/" + name; }
+  // The path for the picture called name, which TearDown keeps if the test fails.
+  std::string Shot(const char* name) {
+    shots_.emplace_back(name);
+    return ShotDir(dir_) + "/" + name;
+  }
+
+  // The last moment the pictures in dir_ exist.
+  void TearDown() override {
+    if (!HasFailure() || shots_.empty() || ShotDir(dir_) != dir_.path().string()) return;
+    const char* keep = std::getenv("FF_KEEP_FAILED_SCREENSHOTS");
+    if (!keep || !*keep) {
+      std::cout << "FF_KEEP_FAILED_SCREENSHOTS=<folder> keeps the pictures of a failed test\n";
+      return;
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << KeepShots(shots_, dir_.path(), keep, info->name());
+  }
+
   test::TempDir dir_;
+
+ private:
+  std::vector<std::string> shots_;  // the names Shot was asked for
 };
+
+TEST(KeepShotsTest, ReplacesAnOlderCopyAndClearsItWhenThePictureWasNotTaken) {
+  test::TempDir from, to;
+  const std::vector<std::string> names = {"a.png"};
+  const std::filesystem::path folder = to.path() / "failed", kept = folder / "Case-a.png";
+  std::ofstream(from.File("a.png")) << "first";
+  EXPECT_EQ(KeepShots(names, from.path(), folder, "Case"), "a.png: kept as " + kept.string() + "\n");
+  ASSERT_TRUE(std::filesystem::exists(kept)) << "the folder is made when missing";
+  EXPECT_EQ(std::filesystem::file_size(kept), 5u);
+
+  std::ofstream(from.File("a.png")) << "second";
+  KeepShots(names, from.path(), folder, "Case");
+  EXPECT_EQ(std::filesystem::file_size(kept), 6u) << "the later picture";
+
+  std::filesystem::remove(from.path() / "a.png");
+  EXPECT_EQ(KeepShots(names, from.path(), folder, "Case"), "a.png: not taken\n");
+  EXPECT_FALSE(std::filesystem::exists(kept)) << "an old picture would mislead";
+}
 
 TEST_F(ScreensTest, TheLoadingScreen) {
   const std::string shot = Shot("loading.png");
@@ -76,6 +141,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   {
+    SCOPED_TRACE("merge.png");
     test::PngPixels png(merge);
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png.width(), 1080);
@@ -92,6 +158,7 @@
     EXPECT_TRUE(Near(png.At(310, 1390), 0x1f, 0x9d, 0x55)) << "the buy button";
   }
   {
+    SCOPED_TRACE("drag.png");
     test::PngPixels png(drag);
     ASSERT_TRUE(png.ok());
     // The same-level hint rings the other 5 (Slot2's ring at its edge), the drop hint the slot
@@ -105,6 +172,7 @@
         << "Slot1's item is lifted away";
   }
   {
+    SCOPED_TRACE("shop.png");
     test::PngPixels png(shop);
     ASSERT_TRUE(png.ok());
     EXPECT_GT(png.Count(60, 100, 400, 200, Gold), 500) << "the title";
@@ -118,6 +186,7 @@
     EXPECT_GT(png.Count(740, 1040, 960, 1100, Bright), 300) << "its word";
   }
   {
+    SCOPED_TRACE("unlock.png");
     test::PngPixels png(unlock);
     ASSERT_TRUE(png.ok());
     EXPECT_GT(png.Count(200, 240, 880, 340, Gold), 1500) << "the title";
